When the table list is read successfully but does not name a table that has an open ticket of the requested document type, the selection carries a status for that table and yet does not offer it. The same happens when the list is blank and the default tables stop below it. Staff then cannot pick that table, although its ticket still has to be served and closed.

Offer every table that has a status, whether the list was read, blank or failed. Keep numeric order, no duplicates, "0" first, and the present meaning of `tablesRead` and `statusesRead`.

`load()` ends by turning two results into one selection: `listed`, the tables named by the back office, and `open`, the tables that have an open ticket. All of `open` goes into `selection.statuses`, but its keys go into `selection.tables` only inside the `if (!selection.tablesRead)` branch. The selection can therefore hold a status for a table that it does not offer.

Take a list that reads as 1, 2 and 3, with an open ticket on "12". Today `tables` is 0, 1, 2, 3, while `statuses` has an entry for "12" with `isOpen` set. Nothing in the selection marks the mismatch, because both reads succeeded and `complete()` is true. If the list read fails instead and the default tables go up to 3, the same ticket gives 0, 1, 2, 3, 12. The failure case thus serves the user better than the healthy one.

A blank list has the same problem by another route. `listed` then holds an empty `QStringList`, so the default tables are used, but `tablesRead` stays true and the merge is skipped. With a `tableCount` of 3 and a ticket on "12", the result is again 0, 1, 2, 3.

This matters beyond the display. The selector screen resolves what the user types through `classicOfferedTable`, which accepts a number only when it is among the tables it is given. A table missing from the selection can therefore be neither picked nor typed. A ticket probably ends up in that position when a table is taken off the back office's list while its ticket is still open.

The condition looks deliberate: the comment on `listed` says that only a failure lets the open tickets add theirs. The likely idea is that a list that was read is authoritative. I agree that it is authoritative for which tables exist as free tables. It should not hide a ticket that the back office itself reports as open, so I want the open tickets to count in all three cases.

The alternative is to drop statuses for tables that are not offered. That would make the two fields agree, but it would also hide an unpaid ticket completely, which is worse than today. I could also set `tablesRead` to false when a ticket falls outside the list, so that the screen treats the selection as incomplete. That would be untrue, since the list did arrive, and it would still need the merge. Both flags keep their present assignments.

The smallest change would be to remove the inner condition and leave the append and the sort where they are. The result would be right, but the tables would then depend on `listed`, `open` and `tableCount` together, in the middle of a coroutine that is mostly about reading replies. I prefer a local function, `tablesToOffer`, that takes these three values and returns the list in display order. `load()` keeps the reading, the flags and the statuses, and the rule for what is offered stands in one place.

For the merge I use a small helper, `insertInOrder`, which finds the position with `std::lower_bound` and `numericLess` and inserts only when the number is not there yet. One search then answers both questions, whether the table is present and where it belongs. It also makes the unspecified order of the `QHash` irrelevant, because each key goes to its own place. With listed tables 2, 9 and 11 and an open ticket on "10", the result is 0, 2, 9, 10, 11.

The helper needs a list that is already in numeric order, and all its texts must be in integer form. `classicDefaultTables` counts upwards from 0, so it qualifies. `classicTableNumbers` sorts at its end today, which qualifies too, but I let it build its list with the same helper. The order that the merge relies on then comes from the same comparison by construction. The function returns what it returns now: distinct numbers, "0" left out, in numeric order.

Matching the two results as text is safe because both parsers pass "Mesa" through `integerForm`. A list row "012" and a ticket row "12" both become "12", so the merge finds the table already there and does not add a second one. I note this beside the code that gathers the ticket tables, because a different form there would now produce duplicates in the selector.

Table "0" needs some care, since it can arrive from two sides. The default tables contain it, a ticket on table 0 brings it as a key of `open`, and a list that was read never has it. The present code removes every "0" and puts one in front. With the ordered insert I simply offer "0" last: it is added when missing and left alone when present. It always lands in front, because `numericLess` compares lengths first and no other digit text of length one is smaller than "0".

When the open tickets could not be read, `open` is empty and nothing is added, so the user gets the listed or default tables plus "0", as today. When they were read and there are none, the loop has nothing to do. When the table list failed, the result is also unchanged, because that branch already merged the keys and sorted. The only outcome that differs is a successful table read, blank or not, combined with a ticket on a table that would otherwise be missing.

One point still has to be checked. The open-tickets request brings order cards as well as tables, and a card number offered as a table would be confusing. A status is inserted only when `openTicket` finds a ticket for the given `documentType`, so cards are probably kept out when their document type differs. The failed-list case already relies on that same filter, and I see no reason to add a second one here.

Tests should drive `load()` with a list of 1, 2 and 3 and a ticket on "12", and expect 0, 1, 2, 3, 12 with both flags true. A blank list with a count of 3 and the same ticket should give the same tables. Other useful cases are a ticket on a listed table, which must not appear twice, a ticket on "0", which must leave a single "0" in front, and a ticket on "10" between 9 and 11, which pins the numeric order. A case with a failed list should confirm that its result has not moved, with `tablesRead` still false.

@@ -2,8 +2,10 @@
  * Works out which tables the selector offers and which of them have an open ticket. load() awaits
  * the table list and then the open tickets, each in its own try block, so that a failure of the
  * first does not prevent the second; an expired session leaves at once. Both replies bring table
- * numbers to one form through integerForm, which lets the two results be matched as text. The end
- * of load() merges them, falls back to the default tables where needed and puts "0" in front.
+ * numbers to one form through integerForm, which lets the two results be matched as text.
+ * tablesToOffer then merges them: the listed tables, or the default ones where the list gives none,
+ * together with every table that has an open ticket, and "0" in front. So a ticket can be reached
+ * even on a table that the list does not name.
  */
 #include "pos/services/till/classic_table_selection.h"
 
@@ -42,18 +44,48 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Adds `table` at its place in the numeric order, unless `tables` holds it already. `tables` must
+// be in that order, and all the texts in integer form, as numericLess needs them.
+void insertInOrder(QStringList& tables, const QString& table) {
+    const auto place = std::lower_bound(tables.cbegin(), tables.cend(), table, numericLess);
+    if (place == tables.cend() || *place != table)
+        tables.insert(place, table);
+}
+
+// The tables that the selector offers, in display order. `listed` has no value when the table list
+// could not be read, and `open` has none when the open tickets could not.
+QStringList tablesToOffer(const std::optional<QStringList>& listed,
+                          const std::optional<QHash<QString, ClassicTableStatus>>& open, int tableCount) {
+    // A list that was not read and a list without tables both give the default tables.
+    QStringList tables = listed.value_or(QStringList());
+    if (tables.isEmpty())
+        tables = classicDefaultTables(tableCount);
+    // A table with an open ticket is offered whether or not the list names it, because its ticket
+    // could not be reached otherwise. With the tables 1, 2 and 3 and an open ticket on "12", the
+    // selector offers 0, 1, 2, 3 and 12. A QHash has no defined order, but each table is put at
+    // its own place.
+    if (open) {
+        for (auto it = open->cbegin(); it != open->cend(); ++it)
+            insertInOrder(tables, it.key());
+    }
+    // The default tables already hold "0" and an open ticket may have brought it, while a list
+    // that was read does not have it. No other number comes before "0", so exactly one stands in
+    // front.
+    insertInOrder(tables, QStringLiteral("0"));
+    return tables;
+}
+
 }  // namespace
 
 QStringList classicTableNumbers(const QString& reply) {
     QStringList tables;
     for (const Row& row : ClassicPosRepository::rows(reply)) {
-        // Rows whose "Mesa" is not all digits are skipped. "0" is left out because load() adds it
-        // itself.
+        // Rows whose "Mesa" is not all digits are skipped. "0" is left out because tablesToOffer
+        // adds it itself.
         const std::optional<QString> table = integerForm(row.value(u"Mesa").trimmed());
-        if (table && *table != u"0" && !tables.contains(*table))
-            tables.append(*table);
+        if (table && *table != u"0")
+            insertInOrder(tables, *table);
     }
-    std::sort(tables.begin(), tables.end(), numericLess);
     return tables;
 }
 
@@ -62,7 +94,8 @@
     QStringList tables;
     // The distinct tables are gathered first, because openTicket is given the whole set of rows
     // for each table. Table "0" is kept here, unlike in classicTableNumbers, so it can have a
-    // status.
+    // status. load() offers every table that gets a status, so the numbers must have the same
+    // form as those of classicTableNumbers; otherwise one table would be offered twice.
     for (const Row& row : rows) {
         const std::optional<QString> table = integerForm(row.value(u"Mesa").trimmed());
         if (table && !tables.contains(*table))
@@ -109,8 +142,8 @@
 QCoro::Task<ClassicTableSelection> load(GlobalData data, QString documentType, int tableCount) {
     ClassicTableSelection selection;
     // Empty means the read failed, while an empty list means the back office has no tables. Both
-    // lead to the default tables, but only a failure clears `tablesRead` and lets the open tickets
-    // add theirs.
+    // lead to the default tables, but only a failure clears `tablesRead`. The open tickets add
+    // their tables in either case, and to a list that names tables as well.
     std::optional<QStringList> listed;
     QString tablesFailure;
     try {
@@ -149,26 +182,10 @@
         qCWarning(lcPos).noquote() << "open tickets not read, table states unknown:" << openFailure;
     selection.tablesRead = listed.has_value();
     selection.statusesRead = open.has_value();
-    selection.tables = listed.value_or(QStringList());
-    if (selection.tables.isEmpty())
-        selection.tables = classicDefaultTables(tableCount);
-    if (open) {
+    // Every table in `statuses` is also in `tables`, whatever became of the table list.
+    selection.tables = tablesToOffer(listed, open, tableCount);
+    if (open)
         selection.statuses = *open;
-        // A table with an open ticket is offered even when the list could not be read.
-        if (!selection.tablesRead) {
-            // With default tables up to 3 and an open ticket on "12", the selector offers 0, 1, 2,
-            // 3 and 12. A QHash has no defined order, so the sort below is needed.
-            for (auto it = open->cbegin(); it != open->cend(); ++it) {
-                if (!selection.tables.contains(it.key()))
-                    selection.tables.append(it.key());
-            }
-            std::sort(selection.tables.begin(), selection.tables.end(), numericLess);
-        }
-    }
-    // The default tables already hold "0" and a list that was read does not; removing it before
-    // the prepend leaves exactly one, in front.
-    selection.tables.removeAll(QStringLiteral("0"));
-    selection.tables.prepend(QStringLiteral("0"));
     co_return selection;
 }
 
